The chart-history tests request every history at full length, with at least the maximum number of chart bars. Nothing checks what a caller gets when it asks for just a few bars, so an ignored or wrongly applied limit could go unnoticed. Please cover short requests for every chart period. They must return the requested number of newest bars, identical to the end of the full history, both across the seam between made-up past and live ticks and in the long monthly and weekly histories. Short requests for unknown periods or unpriced symbols must stay empty.

The `Bars` method of `BarHistory` takes a third argument, the largest number of bars wanted, and promises the newest ones, oldest first. The helper `All` always passes `kMaxChartBars`, the monthly and weekly requests pass 100000, and the two checks for empty answers leave the argument at its default. No request here is for a small number of bars.

That leaves a real hole. Suppose `Bars` ignored its third argument and always stopped at `kMaxChartBars`. The minute history would still have the expected size, and every weekly bar would still start on a Sunday, so these checks would probably all pass. A caller that wants ten bars would then get a full history without any test objecting.

The argument probably does more than trim a finished list. `PricePath::Leaves` also takes a count and promises enough finer bars for that many bars of the period, so a short request likely builds less data than a long one. A short answer can therefore be wrong in its content as well as in its length, for example when its oldest bar is folded from only part of its time.

So the property to pin is stronger than a size. A request for `limit` bars must equal the last `limit` bars of the full history, field by field, or the whole history when it is shorter than that. I put this into one helper, `IsTailOf`, which returns a `testing::AssertionResult`. It can then name the index and the time of the first bar that differs, instead of only reporting false.

I compare prices with exact equality, and I include the oldest bar of the short answer. The path is derived from a seed and is meant to be the same whenever it is asked for, so a tolerance would only hide differences. Leaving out the oldest bar would be worse, because that is the bar where a history built from too little data shows a wrong open, high or low.

Comparing against the full history is also better than listing expected prices by hand. The past is made up from the seed, and literal values for it would freeze the generator itself, which is not what these tests are about. Literal values fit only where the ticks determine them, and I use them there.

The first concrete case is the EURUSD history that already has live ticks. Its last minute bars are at 10:06, 10:07, 10:08 and 10:27, because there are no bars for minutes without ticks. Today only the full-length answer is checked for that. With the new checks, a request for three one-minute bars must start at 10:07 and so hold live minutes only, and a request for four must match the last four bars of `m1`, which adds the closing minute of the made-up past.

The second concrete case is the same history in five-minute bars with a limit of 2. The bar at 10:05 combines the end of the past with the ticks at 10:07 and 10:08, so it closes at 1.08530. The next bar is at 10:25 and opens at 1.08490, the price of the single tick at 10:27. A limit that counted calendar time instead of existing bars would return just the 10:25 bar, and the size check would catch it.

These two cases cover one seam and two periods, so I also want a sweep over all of them. `kAllPeriods` lists the nine periods from one minute to a month, and `kFewBars` lists the limits 1, 2, 10 and 300. A new test runs every combination against the full history of the period, with live ticks present. The same loop checks that a call without the third argument returns what `kMaxChartBars` returns, since that is the declared default.

Another situation is a chart that asks for the same few bars again after prices have moved. Before any tick, ten one-minute bars end at 10:06. After two ticks within the minute of 10:07, the answer must still hold ten bars, end with one bar at 10:07 that opens at 1.08512 and closes at 1.08520, and keep nine bars of the earlier answer unchanged. This shows that the window moves by one bar per minute, not per tick.

The market test is a good place for long histories without any ticks, because its products start in different years and it already fetches complete monthly and weekly lists. I reuse both lists as the reference for short requests. For months I also ask for `mn.size() + 1` bars. That is one more than exists, and the answer must be exactly `mn`, with nothing invented before the market opened.

To compare against the weekly list, I have to keep it in a variable instead of iterating over the returned temporary. The Sunday check then runs over the same bars as before, from the same request for 100000 bars, so it loses nothing. The monthly list already has a name and needs no such step.

The empty answers deserve the same treatment. Period 7 and the unpriced GBPUSD are checked with the default limit, and I add a limit of 1 for each. A request of one bar must not turn an unknown period or a missing price into an invented bar. I leave out a limit of zero, because the declared contract says little about it and I do not want a test to settle that question by accident.

All of this stays inside the tests and uses only calls that `BarHistory` already offers, so no caller of the simulator notices anything. The comment at the top of the tests lists what they cover, so it should mention requests for a few bars as well. The added cost is more regenerated histories per run. They are mostly short, so I expect that to be small.

@@ -1,5 +1,6 @@
 // Bars of the chart-history endpoint: period boundaries, one price path folded into every
-// period and continued by the live ticks, and pasts that look like their markets.
+// period and continued by the live ticks, requests for a few bars, and pasts that look like
+// their markets.
 #include "core/datetime.h"
 #include "sim/baraggregate.h"
 #include "sim/barhistory.h"
@@ -44,6 +45,30 @@
 // A Wednesday morning: the made-up past ends at 10:07 with the seeded price, live ticks follow.
 const uint32_t kStart = At(2024, 5, 15, 10, 7);
 
+const int kAllPeriods[] = {1, 5, 15, 30, 60, 240, 1440, 10080, 43200};
+const size_t kFewBars[] = {1, 2, 10, 300}; // limits of short requests
+
+// Checks that `few`, the answer to a request for `limit` bars, is the newest end of `full`, bar
+// for bar; the oldest bar of `few` counts too and must not be cut off.
+::testing::AssertionResult IsTailOf(const std::vector<Bar> &few, const std::vector<Bar> &full,
+                                    size_t limit)
+{
+    const size_t want = std::min(limit, full.size());
+    if (few.size() != want)
+        return ::testing::AssertionFailure() << few.size() << " bars instead of " << want;
+    const size_t skipped = full.size() - want;
+    for (size_t i = 0; i < want; ++i) {
+        const Bar &a = few[i];
+        const Bar &b = full[skipped + i];
+        if (a.Time != b.Time || a.Open != b.Open || a.High != b.High || a.Low != b.Low ||
+            a.Close != b.Close)
+            return ::testing::AssertionFailure()
+                   << "bar " << i << " of " << want << " at " << a.Time
+                   << " differs from the full history's bar at " << b.Time;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<Bar> All(const BarHistory &h, const std::string &symbol, int period)
 {
     return h.Bars(symbol, period, kMaxChartBars);
@@ -75,6 +100,19 @@
     for (size_t i = 1; i < m1.size(); ++i)
         ASSERT_LT(m1[i - 1].Time, m1[i].Time);
 
+    // Three minutes are the live ones only; the fourth is the last of the made-up past.
+    const std::vector<Bar> live = h.Bars("EURUSD", 1, 3);
+    ASSERT_EQ(live.size(), 3u);
+    EXPECT_EQ(live.front().Time, At(2024, 5, 15, 10, 7));
+    EXPECT_TRUE(IsTailOf(h.Bars("EURUSD", 1, 4), m1, 4));
+    // The five minutes around the start hold past and ticks; the next bar is at the late tick.
+    const std::vector<Bar> m5 = h.Bars("EURUSD", 5, 2);
+    ASSERT_EQ(m5.size(), 2u);
+    EXPECT_EQ(m5[0].Time, At(2024, 5, 15, 10, 5));
+    EXPECT_DOUBLE_EQ(m5[0].Close, 1.08530);
+    EXPECT_EQ(m5[1].Time, At(2024, 5, 15, 10, 25));
+    EXPECT_DOUBLE_EQ(m5[1].Open, 1.08490);
+
     // The same seed gives the same past; another seed another one.
     BarHistory same(42), other(43);
     same.Begin("EURUSD", 1.0850, 5, kStart + 20);
@@ -86,7 +124,46 @@
     EXPECT_EQ(d1Same[700].Low, d1[700].Low);
     EXPECT_NE(All(other, "EURUSD", 1440)[700].Low, d1[700].Low);
     EXPECT_TRUE(h.Bars("EURUSD", 7).empty());
+    EXPECT_TRUE(h.Bars("EURUSD", 7, 1).empty());
     EXPECT_TRUE(h.Bars("GBPUSD", 60).empty()); // no price, no bars
+    EXPECT_TRUE(h.Bars("GBPUSD", 60, 1).empty());
+}
+
+TEST(BarHistory, AShortRequestGivesTheNewestBarsOfTheFullHistory)
+{
+    BarHistory h(42);
+    h.Begin("EURUSD", 1.0850, 5, kStart + 20);
+    h.AddTick("EURUSD", 1.08512, kStart + 30);
+    h.AddTick("EURUSD", 1.08490, kStart + 20 * 60);
+    for (int period : kAllPeriods) {
+        const std::vector<Bar> full = All(h, "EURUSD", period);
+        ASSERT_FALSE(full.empty()) << period;
+        for (size_t limit : kFewBars)
+            EXPECT_TRUE(IsTailOf(h.Bars("EURUSD", period, limit), full, limit))
+                << "period " << period << ", limit " << limit;
+        EXPECT_TRUE(IsTailOf(h.Bars("EURUSD", period), full, kMaxChartBars))
+            << "period " << period << ", default limit";
+    }
+}
+
+// Asking again for the same few bars gives a window that moved on by one bar per live minute.
+TEST(BarHistory, AShortRequestMovesOnWithTheLiveMinutes)
+{
+    BarHistory h(42);
+    h.Begin("EURUSD", 1.0850, 5, kStart + 20);
+    const std::vector<Bar> past = h.Bars("EURUSD", 1, 10);
+    ASSERT_EQ(past.size(), 10u);
+    EXPECT_EQ(past.back().Time, At(2024, 5, 15, 10, 6));
+
+    h.AddTick("EURUSD", 1.08512, kStart + 30);
+    h.AddTick("EURUSD", 1.08520, kStart + 45); // same minute: still one bar more
+    const std::vector<Bar> moved = h.Bars("EURUSD", 1, 10);
+    ASSERT_EQ(moved.size(), 10u);
+    EXPECT_EQ(moved.back().Time, kStart);
+    EXPECT_DOUBLE_EQ(moved.back().Open, 1.08512);
+    EXPECT_DOUBLE_EQ(moved.back().Close, 1.08520);
+    const std::vector<Bar> kept(moved.begin(), moved.end() - 1);
+    EXPECT_TRUE(IsTailOf(kept, past, 9));
 }
 
 // Each kind of market stays in a band of its own, keeps its weekends and holidays free of
@@ -114,6 +191,11 @@
         EXPECT_EQ(DecodeDateTime(UnixToDateTime(mn.front().Time)).year, c.firstYear);
         EXPECT_EQ(mn.back().Time, At(2024, 5, 1, 0, 0));
         EXPECT_DOUBLE_EQ(mn.back().Close, c.price);
+        for (size_t limit : kFewBars)
+            EXPECT_TRUE(IsTailOf(h.Bars(c.symbol, 43200, limit), mn, limit)) << limit;
+        // One month more than there is: nothing is made up before the market opened.
+        const size_t tooMany = mn.size() + 1;
+        EXPECT_TRUE(IsTailOf(h.Bars(c.symbol, 43200, tooMany), mn, tooMany));
         double lo = c.price, hi = c.price;
         for (const Bar &b : mn) {
             lo = std::min(lo, b.Low);
@@ -141,8 +223,11 @@
         EXPECT_LT(median, c.maxDayRange);
 
         // W1 bars start on Sundays also long before 2012, and hold five trading days.
-        for (const Bar &b : h.Bars(c.symbol, 10080, 100000))
+        const std::vector<Bar> w1 = h.Bars(c.symbol, 10080, 100000);
+        for (const Bar &b : w1)
             ASSERT_EQ(int(std::floor(UnixToDateTime(b.Time)) + 6) % 7, 0) << b.Time;
+        for (size_t limit : kFewBars)
+            EXPECT_TRUE(IsTailOf(h.Bars(c.symbol, 10080, limit), w1, limit)) << limit;
     }
 }
 
